The Exit and Alt+F4 exit latency benchmarks each spell out the same timing mode, unit, iteration and repetition counts. Adjusting one and forgetting the other would make their figures incomparable. Keep these settings in one place, with benchmark names and measurements unchanged.

ExitLatency is registered twice, once as Exit with the command "exit" and once as AltF4 with "alt+f4". Both registrations carry the same chain of five calls: UseManualTime, Unit with kMillisecond, Iterations(5), Repetitions(5) and ReportAggregatesOnly(true). The two benchmarks exist to be read side by side, so these settings are really one decision, yet nothing ties the copies together. The comment explaining why a few iterations are enough also sits above the first registration only, although it applies to both.

A diverging count would merely make the comparison uneven, but losing UseManualTime in one copy would be worse. ExitLatency reports its own duration through SetIterationTime, and without manual timing the library would report the wall time of the whole loop body instead of that value. I therefore want a single function that configures a benchmark, and both registrations should pass it to Apply, which the benchmark library provides for this purpose. A local macro would also remove the repetition, but an ordinary function is type-checked and easier to read. Registering from a loop at run time would mean building the names by hand, whereas keeping BENCHMARK_CAPTURE leaves them as they are.

The resulting configuration is the same. Today Exit runs 5 repetitions of 5 iterations, so a clean run makes 25 calls of the loop body, and AltF4 does likewise; with the shared function both still make 25. The difference shows when someone tunes the counts. If Iterations(5) becomes Iterations(10) in the Exit chain today, Exit makes 50 calls while AltF4 stays at 25. With the shared function, the same change takes both to 50.

The function has to be declared before the registrations, and the comment about the number of iterations moves with the settings it explains. No new include is needed, because benchmark.h already declares the type that Apply hands over. A check should confirm that ExitLatency/Exit and ExitLatency/AltF4 are still listed under those names, and that both report aggregates only, in milliseconds, from manual time.

@@ -44,6 +44,17 @@
     return seconds;
 }
 
+// The settings shared by the benchmarks below, so that their times compare.
+// Each iteration starts a whole program, so a few are enough for a median.
+void ExitSettings(benchmark::internal::Benchmark* bench)
+{
+    bench->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
 void ExitLatency(benchmark::State& state, const char* command)
 {
     for (auto _ : state) {
@@ -55,19 +66,8 @@
         state.SetIterationTime(seconds);
     }
 }
-// Each iteration starts a whole program, so a few are enough for a median.
-BENCHMARK_CAPTURE(ExitLatency, Exit, "exit")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(ExitLatency, AltF4, "alt+f4")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ExitLatency, Exit, "exit")->Apply(ExitSettings);
+BENCHMARK_CAPTURE(ExitLatency, AltF4, "alt+f4")->Apply(ExitSettings);
 
 }  // namespace
 
